When the soak test's memory grows, the output gives one figure for the whole round. With all steps on, nothing says whether painting, the picks, the context menu, the colour dialog or the About window is behind it. The only way to find out is to run the soak again with each step alone, which is slow for long runs.

Please have a single run print the memory growth of each step that ran, plus whatever falls between the steps. Put the same breakdown in the failure message when growth exceeds the limit. The limits themselves should stay as they are.

The soak already knows a good deal about each step. The loop passes each step's work to `Timed`, which adds the elapsed seconds to a field of `StepTimes`, and the printed summary turns those sums into milliseconds per round. Memory gets no such treatment. `warm` and `atEnd` are two readings for the whole process, and the only derived figure in the printed summary is their pagefile difference divided by `laterRounds`.

So a failing memory check says how much was kept but not by what. The comment above the step letters admits this: running one step alone is how to learn where a growth comes from. That works, but it means up to five more runs after a failure. It also cannot show a growth that needs two steps together.

Suppose 150 rounds follow the warm sample and the context menu keeps 10 KiB each time. The present summary prints a pagefile growth of about +10.000 KiB per round and stops there. If the About window kept the 10 KiB instead, that figure would be the same, so the two causes cannot be told apart. With a breakdown, the first case shows roughly +10.000 beside the context menu and values near zero elsewhere, and the second shows it beside About.

The natural place to measure is the wrapper that already surrounds each step. I turn `Timed` into `Measured`, which takes a `StepCost` rather than a bare double, and `StepTimes` into `StepCosts`, which holds one such record per step. Each record carries its printed name, its seconds, its memory growth and the number of memory readings. Keeping time and memory in one record means a step cannot have its time booked in one place and its memory in another.

I could instead keep `Timed` and add a second wrapper for memory, but then every call in the loop would nest two lambdas. Another option is to have the soak run itself once per step and compare the totals. That multiplies the running time, which is the cost I want to avoid.

Memory should only be counted in the rounds that the existing comparison covers. The warm sample is taken at the end of round `kWarmRounds`, or of the last round when there are fewer, so a step's memory is read only when `round > kWarmRounds`. Before that, the caches are still filling and would swamp the figures. Time is still added in every round that adds it today, because `Measured` takes the time whether or not it reads memory.

I use the pagefile figure and not the private one. The comment beside the final checks says that Wine leaves `PrivateUsage` at 0 while Windows fills both, so the pagefile figure works on either. It is also the figure that the existing per-round line prints, so the parts and the total are in the same unit. The two readings are taken outside the timed stretch, so the milliseconds per step do not include them. The time of the whole round does include them, and I accept that, since it is only a printed figure.

Some growth can fall between the steps, for example in the handle checks or in the loop's own work. Leaving it out would make the parts fail to add up to the total without explanation. `DescribeGrowth` therefore starts from the total, subtracts what each step gained and prints the remainder as `between steps`. A reader can then see whether the steps account for the growth or something else does.

When `TRESK_SOAK_STEPS` turns a step off, a zero beside its name would suggest it ran and kept nothing. `memorySamples` stays 0 for such a step, and `DescribeGrowth` leaves it out. A step that ran and gained nothing still appears as +0.000, which is useful information.

The breakdown has a limit that the comment should state. The system hands out memory in pages, so a step that keeps a few bytes each time may use up free space until a later step needs the next page, and that later step gets the charge. Over many rounds a real leak should still stand out, but a single small figure proves little, and a step can show a negative value when it frees what an earlier one took. For that reason I add no limit per step. The step letters remain the way to confirm a suspicion, and their comment now says so.

For the same reason the pass criteria stay as they are. Both `EXPECT_LT` checks still compare the same differences with `limitMiB`. The only change there is that a failure now carries the breakdown, so the report of a failed run points at a step even when nobody has kept the standard output. The private figure is only checked when it is above 0, and it gets the same text.

A run no longer than the warm-up has no later rounds, so dividing by `laterRounds` would divide by zero. The text is built only when `laterRounds` is above 0 and is empty otherwise. The new line is printed inside the existing `if (laterRounds > 0)` block, so a short run prints nothing about growth per step.

The arithmetic deserves a test that does not depend on how the heap behaves. With 1024 rounds, a total of 2 MiB, 1.5 MiB in the context menu and -0.25 MiB in About, the text must read +1.500 for the menu and -0.250 for About, which leaves +0.750 between the steps. Paint has readings but no growth, so it must appear as +0.000, while the picks and the colour dialog have no readings and must be absent. These values are exact in binary, so the string can be compared whole.

A second small test pins `Measured` itself. The step must run exactly once whether or not memory is read. Without a reading, both the growth and the sample count stay 0, and with one the sample count becomes 1. I do not assert any particular growth there, because an empty step may still coincide with a page being taken elsewhere in the process.

@@ -68,8 +68,8 @@
 constexpr DWORD kWindowWaitMs = 10000;
 
 // TRESK_SOAK_STEPS picks the steps each round runs, as letters: p paint, i picks,
-// m context menu, c colour dialog, a About window (default: all of them). Running one
-// step alone shows which one a growth of memory comes from.
+// m context menu, c colour dialog, a About window (default: all of them). The growth of
+// memory printed per step says where to look; running that step alone confirms it.
 struct Steps {
     bool paint = true;
     bool pick = true;
@@ -219,14 +219,47 @@
     int aboutsMissed = 0;
 };
 
-// Time spent in each step over all rounds.
-struct StepTimes {
-    double paint = 0;
-    double pick = 0;
-    double menu = 0;
-    double color = 0;
-    double about = 0;
+// What one step took, added up over the rounds: its time, and by how much the process's
+// pagefile usage was higher after it than before it in the rounds where that was read.
+struct StepCost {
+    const char* name;
+    double seconds = 0;
+    double grownMiB = 0;
+    int memorySamples = 0;
 };
+
+struct StepCosts {
+    StepCost paint{"paint"};
+    StepCost pick{"picks"};
+    StepCost menu{"context menu"};
+    StepCost color{"colour dialog"};
+    StepCost about{"About"};
+
+    // In the order a round runs them.
+    std::vector<StepCost> InOrder() const { return {paint, pick, menu, color, about}; }
+};
+
+std::string KiBPerRound(const char* name, double grownMiB, int rounds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %+.3f", name, grownMiB * 1024.0 / rounds);
+    return text;
+}
+
+// How a growth of `totalMiB` over `rounds` rounds divides among the steps whose memory
+// was read, in KiB per round; what no step accounts for is given as "between steps".
+// A new page is charged to the step that first needs it, so a small leak of one step
+// can show up in a later one: the figures point at a step, they do not convict it.
+std::string DescribeGrowth(const StepCosts& costs, double totalMiB, int rounds) {
+    std::string text;
+    double betweenMiB = totalMiB;
+    for (const StepCost& cost : costs.InOrder()) {
+        if (cost.memorySamples > 0) {
+            text += KiBPerRound(cost.name, cost.grownMiB, rounds) + ", ";
+            betweenMiB -= cost.grownMiB;
+        }
+    }
+    return text + KiBPerRound("between steps", betweenMiB, rounds);
+}
 
 class SoakRun {
 public:
@@ -342,14 +375,21 @@
     }
 
     Faults faults;
-    StepTimes times;
+    StepCosts costs;
 };
 
+// Runs one step and adds what it took to `cost`. Memory is read only when `readMemory`
+// is set, and outside the stretch that is timed.
 template <class Step>
-void Timed(double& total, Step&& step) {
+void Measured(StepCost& cost, bool readMemory, Step&& step) {
+    const double beforeMiB = readMemory ? ReadMemory().pagefileMiB : 0.0;
     const double begin = Seconds();
     step();
-    total += Seconds() - begin;
+    cost.seconds += Seconds() - begin;
+    if (readMemory) {
+        cost.grownMiB += ReadMemory().pagefileMiB - beforeMiB;
+        ++cost.memorySamples;
+    }
 }
 
 // Windows takes over a cursor handed to SetSystemCursor and destroys it; Wine's
@@ -423,6 +463,31 @@
     EXPECT_EQ(end, start);
 }
 
+// Steps that did not run are left out, and growth outside the steps is shown, not lost.
+TEST(StepCost, GrowthIsDividedAmongTheStepsWhoseMemoryWasRead) {
+    StepCosts costs;
+    costs.paint.memorySamples = 1024;
+    costs.menu.memorySamples = 1024;
+    costs.menu.grownMiB = 1.5;
+    costs.about.memorySamples = 1024;
+    costs.about.grownMiB = -0.25;
+    EXPECT_EQ(DescribeGrowth(costs, 2.0, 1024),
+              "paint +0.000, context menu +1.500, About -0.250, between steps +0.750");
+}
+
+TEST(StepCost, StepRunsOnceWhetherOrNotItsMemoryIsRead) {
+    StepCost cost{"step"};
+    int runs = 0;
+    Measured(cost, false, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cost.memorySamples, 0);
+    EXPECT_EQ(cost.grownMiB, 0.0);
+    Measured(cost, true, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(cost.memorySamples, 1);
+    EXPECT_GE(cost.seconds, 0.0);
+}
+
 TEST(Soak, RoundsOfEveryHandleUserLeaveCountsPixelsAndMemoryAsTheyWere) {
     const int rounds = Rounds();
     const Steps steps = ChosenSteps();
@@ -444,17 +509,19 @@
 
     for (int round = 1; round <= rounds; ++round) {
         const double roundStart = Seconds();
+        // The steps' memory is read in the rounds that the warm sample is compared with.
+        const bool afterWarm = round > kWarmRounds;
         tk::HandleCounts before = SoakRun::Counts();
         if (steps.paint) {
-            Timed(run.times.paint, [&] { run.Paint(); });
+            Measured(run.costs.paint, afterWarm, [&] { run.Paint(); });
             run.Check(round, "paint", before);
         }
         if (steps.pick) {
-            Timed(run.times.pick, [&] { run.Pick(); });
+            Measured(run.costs.pick, afterWarm, [&] { run.Pick(); });
             run.Check(round, "pick", before);
         }
         if (steps.menu) {
-            Timed(run.times.menu, [&] { run.Menu(); });
+            Measured(run.costs.menu, afterWarm, [&] { run.Menu(); });
             run.Check(round, "context menu", before);
         }
         // The first colour dialog and About window may leave caches behind; from the
@@ -469,11 +536,11 @@
             afterFirst = SoakRun::Counts();
         } else {
             if (steps.color) {
-                Timed(run.times.color, [&] { run.ColorDialog(); });
+                Measured(run.costs.color, afterWarm, [&] { run.ColorDialog(); });
                 run.Check(round, "colour dialog", before);
             }
             if (steps.about) {
-                Timed(run.times.about, [&] { run.About(); });
+                Measured(run.costs.about, afterWarm, [&] { run.About(); });
                 run.Check(round, "About window", before);
             }
         }
@@ -500,9 +567,9 @@
     std::printf(
         "[soak] per round: paint %.1f ms, picks %.1f ms, context menu %.1f ms, colour dialog "
         "%.1f ms, About %.1f ms\n",
-        1000.0 * run.times.paint / rounds, 1000.0 * run.times.pick / rounds,
-        1000.0 * run.times.menu / rounds, 1000.0 * run.times.color / later,
-        1000.0 * run.times.about / later);
+        1000.0 * run.costs.paint.seconds / rounds, 1000.0 * run.costs.pick.seconds / rounds,
+        1000.0 * run.costs.menu.seconds / rounds, 1000.0 * run.costs.color.seconds / later,
+        1000.0 * run.costs.about.seconds / later);
     std::printf("[soak] live handles start/after round 1/end: %d/%d/%d (%s)\n", atStart.total,
                 afterFirst.total, atEndCounts.total, Describe(atEndCounts).c_str());
     std::printf(
@@ -512,13 +579,16 @@
         atEnd.pagefileMiB);
     const int laterRounds = rounds - std::min(kWarmRounds, rounds);
     const int loadsSinceWarm = cursorLoads - warmCursorLoads;
+    const double grownMiB = atEnd.pagefileMiB - warm.pagefileMiB;
+    const std::string growthBySteps =
+        laterRounds > 0 ? DescribeGrowth(run.costs, grownMiB, laterRounds) : std::string();
     if (laterRounds > 0) {
         std::printf(
             "[soak] since round %d: pagefile %+.3f KiB per round; %.1f cursors loaded from "
             "resources per round\n",
-            std::min(kWarmRounds, rounds),
-            (atEnd.pagefileMiB - warm.pagefileMiB) * 1024.0 / laterRounds,
+            std::min(kWarmRounds, rounds), grownMiB * 1024.0 / laterRounds,
             static_cast<double>(loadsSinceWarm) / laterRounds);
+        std::printf("[soak] of that pagefile growth, KiB per round: %s\n", growthBySteps.c_str());
     }
     std::fflush(stdout);
 
@@ -553,9 +623,10 @@
     if (laterRounds > 0) {
         // Wine leaves PrivateUsage at 0; Windows fills both.
         if (atEnd.privateMiB > 0) {
-            EXPECT_LT(atEnd.privateMiB - warm.privateMiB, limitMiB);
-        }
-        EXPECT_LT(atEnd.pagefileMiB - warm.pagefileMiB, limitMiB);
+            EXPECT_LT(atEnd.privateMiB - warm.privateMiB, limitMiB)
+                << "pagefile growth, KiB per round: " << growthBySteps;
+        }
+        EXPECT_LT(grownMiB, limitMiB) << "pagefile growth, KiB per round: " << growthBySteps;
     }
 
     // The ramp still paints: base RGB(100, 150, 250) at 100 percent, read back from
